A language file can name its own code page, but the declaration is missed when the value is written as INI files often have it. `CodePage="1251"`, `Charset='windows-1251'` and `CodePage=1251 ; Cyrillic` all declare nothing today, so the file's own word on its encoding is lost.

Please accept a value in a matching pair of double or single quotes, and a value followed by a comment that starts with a semicolon after a space or tab, also both together. Such an entry then counts like a plain one, even ahead of later declarations. Malformed values such as `1251x` or `"1251` must still declare nothing.

`DeclarationOfEntry` trims spaces and tabs from the key and the value and then hands the value on as it stands. For `codepage` and `languagecodepage` it goes to `CodecOfCodePageNumber`, for `charset` and `encoding` to `CodecForName`. Nothing on that path knows about quotes or a comment after the value. `CodecOfCodePageNumber` insists that `std::from_chars` consumes the whole text, so any extra character makes the entry declare nothing. `CodecForName` is documented to ignore case, "-", "_" and spaces, but not quotes or a comment.

Take `CodePage="1251"`. The value arrives as six characters with a quote at each end, `from_chars` fails on the first of them, and the result is `std::nullopt`. With the quotes taken off, the number parser gets `1251` and returns `Windows1251`. Take also `CodePage=1251 ; Cyrillic`: today `from_chars` reads 1251 but stops at the space, `end` is not the end of the text, and the entry is dropped. Once the text from the semicolon on is cut and the rest trimmed, the same number goes through cleanly.

The place for this is `DeclarationOfEntry` and not the number parser. Quotes and comments belong to how an entry is written, not to what a code page number is, and both kinds of key need the same treatment. `CodecOfCodePageNumber` is also called directly by tests, and its strict rule about the whole value is worth keeping. `CodecDecision.cpp` takes the declared page from `DeclaredCodec`, while `Findings.cpp` calls `DeclarationOfEntry` for single entries. `DeclaredCodec` probably relies on `DeclarationOfEntry` as well, so one change there should keep both views of a file in agreement.

Two small helpers are enough, and their order matters. `WithoutComment` runs first, because in `"1251" ; Cyrillic` the closing quote is not the last character until the comment is gone. `Unquoted` then removes one pair of quotes if the first and last characters are the same quote, and trims again, so `" 1251 "` works too. A comment sign inside quotes would be cut as well, but no code page number contains one and a page name hardly would, so I accept that instead of writing a quote-aware scanner.

I require a space or tab before the semicolon. Cutting at any semicolon would turn `1251;1252` into a confident 1251, although that value is ambiguous and declares nothing today. The stricter rule leaves it undeclared, because the number parser still sees the semicolon. A value with only one quote, or with two different ones, is not touched by `Unquoted` and fails in the number parser as before. The pair `""` leaves an empty text, which that parser already rejects.

The helpers should run only when the key is one of ours. `Findings.cpp` passes entry names and values to this function, most of them probably ordinary translations, and scanning a long translation for a semicolon would be wasted work. I therefore settle the kind of key first, return `std::nullopt` for other keys, and clean the value only afterwards. The key comparisons stay as they are, and a plain value reaches the same two functions in the same trimmed form.

One consequence is intended but visible: an entry that used to be skipped can now be the first valid declaration in a file and win over a later plain one. That follows the documented rule that the first key that declares a page counts. A comment could itself hold an equals sign, as in `CodePage=0 ; Charset=koi8-r`. The search in `DeclaredCodec` tries that second equals sign, but the key in front of it contains the first one and matches no name, so the comment declares nothing. I state this beside the existing explanation, since comments now have a meaning here.

Tests should pin down both quote styles, a comment after a space and after a tab, and a quoted value followed by a comment, for a number key and for a name key. They should also check that `"1251`, `"1251'`, `1251;1252` and `1251x` declare nothing under `CodePage`. Finally, a whole file with a quoted declaration ahead of a different plain one should give the quoted page.

@@ -17,6 +17,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The value without a comment after it: "1251 ; Cyrillic" gives "1251". A comment starts at a ";"
+// with a space or tab before it, so "1251;1252" stays whole and names no page. Expects a trimmed
+// value and gives a trimmed one.
+std::string_view WithoutComment(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return Trimmed(value.substr(0, i));
+    }
+    return value;
+}
+
+// The value without the one pair of quotes around it, double or single. A lone quote, or two that
+// differ, stay in the value. Expects a trimmed value and gives a trimmed one.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return Trimmed(value.substr(1, value.size() - 2));
 }
 
 // The second text must be in lower case already, as only the first is folded. Folding covers A to
@@ -37,14 +56,17 @@
 
 // The kind of key decides how the value is read: "codepage" takes only a number, so "windows-1251"
 // declares nothing there, while "charset" takes only a name. Lines with other keys give nothing.
+// Either value may stand in quotes and have a comment after it.
 std::optional<TextCodec> DeclarationOfEntry(std::string_view key, std::string_view value) {
     key = Trimmed(key);
-    value = Trimmed(value);
-    if (SameIgnoringCase(key, "languagecodepage") || SameIgnoringCase(key, "codepage"))
-        return CodecOfCodePageNumber(value);
-    if (SameIgnoringCase(key, "charset") || SameIgnoringCase(key, "encoding"))
-        return CodecForName(value);
-    return std::nullopt;
+    const bool byNumber =
+        SameIgnoringCase(key, "languagecodepage") || SameIgnoringCase(key, "codepage");
+    const bool byName = SameIgnoringCase(key, "charset") || SameIgnoringCase(key, "encoding");
+    // Most entries are translations; their values need no look.
+    if (!byNumber && !byName) return std::nullopt;
+    // The comment goes first, as the closing quote is last only without it.
+    value = Unquoted(WithoutComment(Trimmed(value)));
+    return byNumber ? CodecOfCodePageNumber(value) : CodecForName(value);
 }
 
 namespace {
@@ -59,7 +81,8 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole value must be a number that fits: an empty value, "-1", "1251x" and an overflowing
-    // number all declare nothing.
+    // number all declare nothing. Quotes and comments are not taken here either:
+    // DeclarationOfEntry removes them from an entry's value first.
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     using enum TextCodec;
     switch (value) {
@@ -118,7 +141,8 @@
         if (equals == nullptr) break;
         // Moves on before the checks below, so that each continue makes progress. A second "=" in
         // a line is tried too, but its key then holds the first one, as in "a=b", and matches no
-        // name.
+        // name. So a comment after a value declares nothing itself, as in
+        // "CodePage=0 ; Charset=koi8-r".
         p = equals + 1;
         // The key runs from the start of its line; a long one is none of ours.
         const char* start = equals;
